Scrambling a buffer handles one byte per step, while unscrambling works on many bytes at a time where the processor allows it. Writing day files and the alarm file goes through the slow direction, and so does whatever prepares large scrambled data, so big buffers cost more work on the way out than on the way in. Give scrambling the same wide treatment as unscrambling, with the same choice at run time on processors that offer it. The scrambled bytes must stay exactly as they are today for any input and length, because saved files depend on them.

scrambleBuffer is a plain loop over the QByteArray: each byte is XORed with 9 and passed through rotateLeft. The opposite direction already has an SSE2 loop over 16-byte blocks and, in unscrambleAvx2, a loop over 32-byte blocks. The need comes from that asymmetry. The comment on unscrambleBuffer justifies its speed by searches that read every page, pictures and all, but the same pictures have to be scrambled when they are saved.

The callers bear this out: the day file code scrambles a wrapped body, the alarm file code scrambles its bytes before they are stored, and a sound benchmark scrambles chunks. How much time this takes in practice I have not measured, and a compiler may already vectorise the simple loop to some degree at higher optimisation levels. An explicit loop removes that dependence on the optimiser, and it makes AVX2 available to a build whose baseline is only SSE2, which the optimiser would probably not do for this loop by itself.

The order of operations matters. Unscrambling rotates right and then XORs, so scrambling has to XOR first and rotate left afterwards. There is no 8-bit shift in SSE2 or AVX2, so I use the 16-bit lane shifts that the existing code uses, with mirrored masks. A left shift by 1 lets the top bit of the low byte spill into the high byte of its lane, and the mask 0xFE clears it. A right shift by 7 brings each byte's top bit to its lowest position, and the mask 1 drops everything else. ORing the two results gives the rotation.

A pair of bytes shows this. Take 0x89 followed by 0x41. The present loop turns 0x89 into 0x80 by the XOR and into 0x01 by the rotation, and it turns 0x41 into 0x48 and then 0x90. In the new loop the XORed pair forms the little-endian lane 0x4880. Shifted left by 1 it is 0x9100, and masked it is 0x9000. Shifted right by 7 it is 0x0091, and masked it is 0x0001. The OR is 0x9001, which is stored as 0x01 and 0x90, the same two bytes. The stray bit in 0x91 is the case that the 0xFE mask exists for.

For the structure I follow the unscrambling side: a scrambleAvx2 function compiled for its own target, which returns the position where it stopped, then the SSE2 loop, then the byte loop for the rest. I considered one shared function for both directions with a flag or a template parameter. The XOR sits at opposite ends and the shifts and masks differ, so little would really be shared, and each loop would become harder to read. Two short mirrored loops are clearer.

The value 9 does need sharing, though. With the new loops it would be written out in six places across the two directions, and a mismatch in one of them would corrupt only blocks of a certain size. I therefore give it one name, xorValue, and use that in the existing unscrambling loops as well. It is an int constant equal to the literal it replaces, so those loops compute what they compute now.

The lengths take care of themselves if the position is carried from loop to loop. With AVX2, a buffer of 47 bytes goes 32 bytes through scrambleAvx2, skips the SSE2 loop because 32 + 16 exceeds 47, and leaves 15 bytes to the last loop. A buffer of 50 bytes takes one 32-byte block, one 16-byte block and 2 single bytes. An empty buffer enters none of the loops. Unaligned loads and stores are used, so the alignment of the data does not matter.

In-place behaviour also stays the same. The range-based loop detaches a shared QByteArray through its non-const iteration, and the non-const data() detaches it too, so another copy of the same array is not modified. Without SSE2 or the run-time AVX2 support, the position stays 0 and the last loop does the whole buffer as today.

A test should compare scrambleBuffer against a simple byte-by-byte formula for each length from 0 to about 100, so that both sides of the 16 and 32 boundaries are crossed, with data that contains all 256 byte values. A round trip alone is weaker, since an error made in both directions could cancel out. On a machine with AVX2 the SSE2 loop sees at most one block per buffer, so of these lengths the ones between 16 and 31, between 48 and 63, and between 80 and 95 are the ones that exercise it there.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// What every byte is XORed with, in both directions.
+constexpr int xorValue = 9;
+
 quint8 rotateLeft(quint8 value) {
     return static_cast<quint8>((value << 1) | (value >> 7));
 }
@@ -23,6 +26,22 @@
 }
 
 #if defined(ORENDEL_AVX2_AT_RUN_TIME)
+// The same as scrambleBuffer's SSE2 loop, 32 bytes at a time. Returns
+// where it stopped.
+[[gnu::target("avx2")]] qsizetype scrambleAvx2(char* data, qsizetype size) {
+    qsizetype at = 0;
+    for (; at + 32 <= size; at += 32) {
+        auto* block = reinterpret_cast<__m256i*>(data + at);
+        const __m256i value =
+            _mm256_xor_si256(_mm256_loadu_si256(block), _mm256_set1_epi8(xorValue));
+        const __m256i left = _mm256_and_si256(_mm256_slli_epi16(value, 1),
+                                              _mm256_set1_epi8(static_cast<char>(0xFE)));
+        const __m256i bottom = _mm256_and_si256(_mm256_srli_epi16(value, 7), _mm256_set1_epi8(1));
+        _mm256_storeu_si256(block, _mm256_or_si256(left, bottom));
+    }
+    return at;
+}
+
 // The same as unscrambleBuffer's SSE2 loop, 32 bytes at a time. Returns
 // where it stopped.
 [[gnu::target("avx2")]] qsizetype unscrambleAvx2(char* data, qsizetype size) {
@@ -34,7 +53,8 @@
         const __m256i top = _mm256_and_si256(_mm256_slli_epi16(value, 7),
                                              _mm256_set1_epi8(static_cast<char>(0x80)));
         _mm256_storeu_si256(block,
-                            _mm256_xor_si256(_mm256_or_si256(right, top), _mm256_set1_epi8(9)));
+                            _mm256_xor_si256(_mm256_or_si256(right, top),
+                                             _mm256_set1_epi8(xorValue)));
     }
     return at;
 }
@@ -42,9 +62,28 @@
 
 } // namespace
 
+// The reverse of unscrambleBuffer, as wide as it is: the bytes XORed first,
+// then each shifted left within 16-bit lanes, its highest bit brought to the
+// bottom.
 void scrambleBuffer(QByteArray& bytes) {
-    for (char& byte : bytes)
-        byte = static_cast<char>(rotateLeft(static_cast<quint8>(byte) ^ 9));
+    char* data = bytes.data();
+    qsizetype at = 0;
+#if defined(ORENDEL_AVX2_AT_RUN_TIME)
+    if (hasAvx2())
+        at = scrambleAvx2(data, bytes.size());
+#endif
+#if defined(__SSE2__)
+    for (; at + 16 <= bytes.size(); at += 16) {
+        auto* block = reinterpret_cast<__m128i*>(data + at);
+        const __m128i value = _mm_xor_si128(_mm_loadu_si128(block), _mm_set1_epi8(xorValue));
+        const __m128i left =
+            _mm_and_si128(_mm_slli_epi16(value, 1), _mm_set1_epi8(static_cast<char>(0xFE)));
+        const __m128i bottom = _mm_and_si128(_mm_srli_epi16(value, 7), _mm_set1_epi8(1));
+        _mm_storeu_si128(block, _mm_or_si128(left, bottom));
+    }
+#endif
+    for (; at < bytes.size(); ++at)
+        data[at] = static_cast<char>(rotateLeft(static_cast<quint8>(data[at]) ^ xorValue));
 }
 
 // A search unscrambles every page, pictures and all, so 16 bytes at a time
@@ -64,11 +103,11 @@
         const __m128i right = _mm_and_si128(_mm_srli_epi16(value, 1), _mm_set1_epi8(0x7F));
         const __m128i top =
             _mm_and_si128(_mm_slli_epi16(value, 7), _mm_set1_epi8(static_cast<char>(0x80)));
-        _mm_storeu_si128(block, _mm_xor_si128(_mm_or_si128(right, top), _mm_set1_epi8(9)));
+        _mm_storeu_si128(block, _mm_xor_si128(_mm_or_si128(right, top), _mm_set1_epi8(xorValue)));
     }
 #endif
     for (; at < bytes.size(); ++at)
-        data[at] = static_cast<char>(rotateRight(static_cast<quint8>(data[at])) ^ 9);
+        data[at] = static_cast<char>(rotateRight(static_cast<quint8>(data[at])) ^ xorValue);
 }
 
 } // namespace orendel
